When a title or description is stored as a language alternative whose item is written as an empty self-closing tag, such as `<rdf:li xml:lang="x-default"/>`, setting a new text puts that text after the tag instead of inside the item. The item stays empty and loose text ends up directly in the `rdf:Alt`, so the new caption is lost to readers. The text should become the content of that item, with its language and other attributes kept and the other languages untouched. Setting an empty text on such an item should still leave the packet as it is.

The fault is in how `set()` handles a property of form `LangAlt` that already has items. It picks the `x-default` item, or the first one if there is none, and replaces the range from `contentStart` to `contentEnd` with the escaped text. That is right for an item with separate start and closing tags, because the range then lies between them. It is wrong for an item written as one self-closing tag, because such an item has no inside to point at.

The offsets show why. `contentStart` is taken from `at`, just past the start tag. At the end element, `endStart` is `at` again when `selfClosing` is true, so `contentEnd` equals `contentStart`. The condition `li->contentEnd >= li->contentStart` therefore holds, and the replacement becomes an insertion behind the `/>`. Nothing in `Li` records that this empty range lies outside the item, so `set()` cannot tell it apart from `<rdf:li></rdf:li>`, where the same empty range is a perfectly good place for the text.

Take `<rdf:Alt><rdf:li xml:lang="x-default"/></rdf:Alt>` and the value `Harbour`. If the item's tag starts at offset 100, it is 30 characters long, so both content offsets are 130. The present lines give `<rdf:Alt><rdf:li xml:lang="x-default"/>Harbour</rdf:Alt>`. The item is still empty and `Harbour` is a bare text node of the container. With the new lines the result is `<rdf:Alt><rdf:li xml:lang="x-default">Harbour</rdf:li></rdf:Alt>`.

The wrong result is still well-formed XML, so a check for well-formedness alone does not catch it. The XMP toolkit, however, probably refuses text directly inside an `rdf:Alt`. In that case the packet would no longer count as editable the next time it is loaded, which is worse than losing one caption. I have not checked how the toolkit treats that input, but the item stays empty either way, and that is enough reason to fix it.

The parser already knows what is needed, so I record it in `Li`: the offset of the tag's first character, the qualified name for the closing tag, and whether the item is self-closing. The name has to come from the packet, because the prefix for RDF is the packet's own choice and the closing tag must match the tag that is kept. The end-element branch already computes `selfClosing` for all elements, so storing it there costs nothing more.

One alternative is to let the self-closing case fall through to the branch that serialises the whole property again. That would give a valid property, but it would write a single `x-default` item and drop the rest. Given an empty `x-default` item next to a German item `Hafen`, setting `Harbour` would delete `Hafen`. The comment above the item selection promises that the other languages keep their text, so I want to stay with a replacement limited to the one item. It also keeps any further attributes on the item's tag.

Opening a self-closing tag is something `set()` already does twice: once with `chopped(2)` for a property element, and once with `lastIndexOf` for a description. A third copy for the item would be awkward, so I put the step into a small helper, `opened()`, and use it in all three places. The helper only turns the trailing `/>` into `>`. It does not add the closing tag, because the property branch gets that from the serialised body, while the item and the description each append their own. For those two existing cases the resulting text is the same as before.

An empty value needs care. At present, setting an empty string on a self-closing item replaces nothing with nothing, so the text does not move. If I always opened the tag, the same call would turn `<rdf:li xml:lang="x-default"/>` into a start and closing tag pair, and an unchanged value would alter the packet. I therefore open the tag only when the escaped content is not empty, and otherwise use the ordinary replacement, which is a no-op here.

Items with separate tags take the same replacement as today, including `<rdf:li></rdf:li>`. Once a self-closing item has been given a text, it is such an item too, so a later call finds a real content range on the next parse. Escaping is also the same: a value such as `Sea & sky` goes in as `Sea &amp; sky`, because the content is escaped once, before either path is taken.

A test should start from a packet with a self-closing `x-default` item, set a description, and check that a new `Packet` made from `bytes()` returns that text from `value()`. It should compare the exact bytes of the item as well, since those show that the language attribute survives. A second case should place another language next to the empty item and check that its text is intact. A third should set an empty string and expect `changed()` to stay false.

@@ -44,11 +44,14 @@
     return out;
 }
 
-// One rdf:li of a property. contentStart and contentEnd bound the raw, still escaped content in
-// the packet, while `text` is the decoded value.
+// One rdf:li of a property. `start` is at the start tag's first character. contentStart and
+// contentEnd bound the raw, still escaped content in the packet, while `text` is the decoded value.
+// When self-closing, both content offsets lie just past the tag and so outside the item: the tag
+// has to be opened before a text can go in.
 struct Li {
-    QString lang, text;
-    qsizetype contentStart = 0, contentEnd = 0;
+    QString lang, qname, text;
+    qsizetype start = 0, contentStart = 0, contentEnd = 0;
+    bool selfClosing = false;
 };
 
 // `start` is at the start tag's first character and `tagEnd` just past its last; `endStart` and
@@ -194,6 +197,8 @@
                     // for instance, fail the test and are not listed.
                     Li li;
                     li.lang = r.attributes().value(kXml, QStringLiteral("lang")).toString();
+                    li.qname = o.qname;
+                    li.start = tagStart;
                     li.contentStart = at;
                     auto& prop = t.props[static_cast<size_t>(stack[stack.size() - 2].prop)];
                     prop.lis.push_back(li);
@@ -212,7 +217,9 @@
             const bool selfClosing = prev == at;
             const qsizetype endStart = selfClosing ? at : tagStart;
             if (o.li >= 0) {
-                t.props[static_cast<size_t>(o.owner)].lis[static_cast<size_t>(o.li)].contentEnd = endStart;
+                Li& li = t.props[static_cast<size_t>(o.owner)].lis[static_cast<size_t>(o.li)];
+                li.contentEnd = endStart;
+                li.selfClosing = selfClosing;
             } else if (o.prop >= 0) {
                 Prop& p = t.props[static_cast<size_t>(o.prop)];
                 p.end = at;
@@ -273,6 +280,15 @@
     return open + QStringLiteral("<%1:%2>").arg(rdf, kind) + items + QStringLiteral("</%1:%2>").arg(rdf, kind) + close;
 }
 
+// Turns a self-closing tag into a start tag and keeps its attributes and namespace declarations as
+// they are written. The caller adds the content and the closing tag.
+QString opened(const QString& tag)
+{
+    if (!tag.endsWith(QLatin1String("/>")))
+        return tag;
+    return tag.chopped(2) + QStringLiteral(">");
+}
+
 // The start of the blanks before `at` (only spaces, tabs and line ends).
 qsizetype blanksBefore(const QString& text, qsizetype at)
 {
@@ -362,19 +378,29 @@
         m_text.replace(found->start, found->end - found->start, replacement);
     } else if (found && !found->attribute) {
         const Li* li = nullptr;
-        // Picks the x-default item, or the first if there is none, and changes its content alone,
-        // so the other languages keep their text.
+        // Picks the x-default item, or the first if there is none, and changes that item alone, so
+        // the other languages keep their text.
         if (p.form == Form::LangAlt)
             for (const Li& l : found->lis)
                 if (!li || l.lang == QLatin1String("x-default"))
                     li = &l;
         if (li && li->contentEnd >= li->contentStart) {
-            m_text.replace(li->contentStart, li->contentEnd - li->contentStart, escape(values.first(), false));
+            const QString content = escape(values.first(), false);
+            if (li->selfClosing && !content.isEmpty()) {
+                // Text put at contentStart would land behind the item, so the tag is opened and
+                // closed again around it. An empty text leaves the self-closing tag as it is.
+                const qsizetype length = li->contentStart - li->start;
+                const QString item = opened(m_text.mid(li->start, length)) + content + QStringLiteral("</")
+                                     + li->qname + QStringLiteral(">");
+                m_text.replace(li->start, length, item);
+            } else {
+                m_text.replace(li->contentStart, li->contentEnd - li->contentStart, content);
+            }
         } else {
             QString tag = m_text.mid(found->start, found->tagEnd - found->start);
             // The kept tag is about to get content, so a self-closing one has to be opened.
-            if (found->selfClosing && tag.endsWith(QLatin1String("/>")))
-                tag = tag.chopped(2) + QStringLiteral(">");
+            if (found->selfClosing)
+                tag = opened(tag);
             // Keep the property's own start tag (a namespace it declares, its qualifiers); renew the rest.
             const QString body = serialise(found->qname, QString(), t.rdfPrefix, p.form, values);
             // serialise() got no declaration, so the first '>' ends its start tag; what follows is
@@ -422,8 +448,7 @@
                 QString tag = m_text.mid(d->start, d->tagEnd - d->start);
                 // Turns the self-closing tag into a start tag, the new element and a closing tag
                 // under the description's own name.
-                tag = tag.left(tag.lastIndexOf(QLatin1String("/>"))) + QStringLiteral(">") + element
-                      + QStringLiteral("</") + d->qname + QStringLiteral(">");
+                tag = opened(tag) + element + QStringLiteral("</") + d->qname + QStringLiteral(">");
                 m_text.replace(d->start, d->tagEnd - d->start, tag);
             } else {
                 // The element goes ahead of the blanks before the closing tag and repeats them
